The ads panel test that moves the banner starts with it at the bottom and sends it to the top. Also cover a panel opened while the banner is already at the top, including its left and centre positions and the move down to the bottom. Otherwise space reserved at the wrong edge could go unnoticed.

MovingTheBannerToTheTopLeavesRoomAtTheTop calls SetBannerPosition with AdPosition::BottomCenter before the panel is built, so its starting anchors are those of a bottom banner. A panel that always reserved the lower edge on opening would still start correctly there. The opposite start, with the banner already at the top, deserves its own test, because the panel has to pick the edge from the current position and not from a fixed default.

I want a separate test and not more steps at the end of the existing one. The starting position must be set before OnCreateMenu runs, and a second start inside one test would mean closing and reopening the panel, which mixes in another behaviour. After each step the same three facts matter: the position from GetAdPos, and the lower and upper anchors of viewRect. I put them in one fixture helper beside Press, so that no step checks the position and forgets the anchors.

With TopCenter set first, the new test expects anchorMin.y to be 0 and anchorMax.y to be 0.83 as soon as the panel is built. If opening always reserved the bottom, anchorMin.y would be 0.17 and the first check would fail. Pressing "Ad Left" must give TopLeft, and "Ad Center" must give TopCenter again, both with the anchors still at 0 and 0.83. Pressing "Ad Bot|Top" must then give BottomCenter with the anchors at 0.17 and 1. That last step also shows that the toggle starts in the state that matches a top banner, since Press works by flipping the present state.

I return to the centre before moving down on purpose. Whether the vertical toggle keeps a left or right position is a separate question, and this test should not settle it by accident. The panel probably derives both its opening layout and the toggle's state from the manager's position, so I expect only the test code to change.

@@ -103,6 +103,14 @@
         harness.StepFrames(2);
     }
 
+    // The banner's position together with the part of the screen the view keeps: the edge where the
+    // banner sits must be the one left free.
+    void ExpectBanner(AdPosition position, float viewBottom, float viewTop) {
+        EXPECT_EQ(AdsManager::GetAdPos(), position);
+        EXPECT_FLOAT_EQ(viewRect->anchorMin.y, viewBottom);
+        EXPECT_FLOAT_EQ(viewRect->anchorMax.y, viewTop);
+    }
+
     // Members are initialised in the order of declaration, so boot must stay above the harness
     // reference taken from it.
     Kormo::Testing::TestBoot boot{Boot()};
@@ -188,6 +196,20 @@
         << "the manager's listener is given back on close";
 }
 
+TEST_F(AdsPanel, APanelOpenedOverATopBannerLeavesRoomThereUntilItMovesDown) {
+    AdsManager::SetBannerPosition(AdPosition::TopCenter);
+    HiddenMenuAdsExtension::OnCreateMenu(content, 0);
+    ExpectBanner(AdPosition::TopCenter, 0, 0.83f);
+    // Sideways moves leave the reserved edge alone.
+    Press("Ad Left");
+    ExpectBanner(AdPosition::TopLeft, 0, 0.83f);
+    Press("Ad Center");
+    ExpectBanner(AdPosition::TopCenter, 0, 0.83f);
+    // The toggle must have started in the state of a top banner for one flip to bring it down.
+    Press("Ad Bot|Top");
+    ExpectBanner(AdPosition::BottomCenter, 0.17f, 1);
+}
+
 TEST_F(AdsPanel, MovingTheBannerToTheTopLeavesRoomAtTheTop) {
     // Set before the panel is built, so that the starting anchors are those of a bottom banner.
     AdsManager::SetBannerPosition(AdPosition::BottomCenter);
